CV_EXTRA_PORTS cannot carry a port on a network device server. The port engine opens "rfc2217://HOST:PORT" and "tcp://HOST:PORT", but the list is cut at each colon, so one such name turns into three useless entries in the port selector.

Such a name should be listed whole, also when its host is an IPv6 address in brackets, and next to ordinary names. Its tooltip should give the protocol, the device server and the TCP port below the line it shows today. Device names and paths in the variable, and their tooltips, must stay as they are.

ListPortNames reads kExtraPortsVariable and splits the text at every ':' with Qt::SkipEmptyParts. It trims each piece and appends whatever is not empty. That works for device names and for paths such as "/dev/pts/5", because neither normally contains a colon. The port engine also opens names of the form "rfc2217://HOST:PORT" and "tcp://HOST:PORT", and each of these contains two colons of its own.

With the value "ttyUSB7:tcp://server:4000", the present loop yields "ttyUSB7", "tcp", "//server" and "4000". After the sort, the selector offers "//server", "4000", "tcp" and "ttyUSB7". Three of these four entries lead nowhere, and the port the user meant is missing. With the new splitting, the same value gives "tcp://server:4000" and "ttyUSB7", in that order, because 'c' sorts before 't'.

A different separator, or an escape for the colon, would also solve this. However, the variable is documented as separated by ':', and values that people already set must keep their meaning. I therefore keep the colon as the separator and teach the splitter to recognise a complete network name. The colons inside such a name no longer end it, and the next colon after it does.

Another option is to keep split() and join the pieces "tcp", "//server" and "4000" again afterwards. That fails for a bracketed IPv6 host, because Qt::SkipEmptyParts drops the empty piece that "::" produces, so the name cannot be rebuilt. Scanning the text by position avoids the loss. SplitExtraPorts asks at each start position whether a network name begins there, and then looks for the separator behind it, or from the start position if there is none.

The recognition has to be strict, since anything it wrongly accepts would swallow separate names. The scheme must be exactly "rfc2217" or "tcp", followed by "://", a host, a colon and one to five digits. Then only blanks may come before the next separator or the end of the text. A host may not contain '/', blanks or square brackets, and it may contain colons only inside brackets. A regular expression states these rules compactly, and QRegularExpression belongs to Qt Core, which the file already uses.

The strictness matters most for a value like "tcp://dev/pts/5". Today it means a device called "tcp" and the path "//dev/pts/5". The candidate host "dev" is followed by '/' instead of ':', so the pattern does not match and the value still gives the same two names. Likewise "tcp:ttyUSB0" lacks the two slashes and stays two names. A value such as "tcp://server:4000:ttyUSB7" does match, and the lookahead stops the network name at the colon before "ttyUSB7".

For text without a network name, the loop has to behave exactly like the old one. It takes the text up to the next ':' or the end, trims it and skips it when it is empty. So "ttyUSB7: :/dev/pts/5" still gives two names. An unset variable gives an empty string, which never enters the loop. Sorting and the removal of exact repeats run afterwards on the combined list as before, so a network name that occurs twice is listed once.

The pattern begins with \G, which ties the match to the offset passed to match(). Without it, the expression could find a network name further along in the text, and the ordinary names before that one would be glued to it. Optional blanks after \G cover a list written with spaces behind the separators. The final trimmed() call removes those blanks from the stored name.

The tooltip has a related gap. DescribePort returns only the path line for any name that contains '/', so a network port gets no description at all, although its name tells everything of interest. The combo box fills its tooltips from DescribePort for each listed name, so a network port that is now listed whole should be described there too. I add "Protocol: ", "Device server: " and "TCP port: " below the first line. For "tcp://server:4000" these read "TCP", "server" and "4000", and for the other scheme the protocol reads "RFC 2217".

In DescribePort the whole name has to be a network name, not just its beginning. The pattern alone would accept "tcp://server:4000:x", because its lookahead allows a separator, so I also compare capturedLength() with the size of the name. A path such as "/dev/pts/5" does not match, and its tooltip remains the single path line. The add lambda already formats a labelled line, so I move it above this branch instead of repeating its work. The lines for sysfs devices use the same lambda as before.

I do not check the range of the port number. The digits are limited to five, so "tcp://server:99999" is listed whole although no such TCP port exists. Showing the name as the user wrote it is more helpful than cutting it into three pieces, and opening it should then fail with a proper error. Whether the network device accepts a bracketed IPv6 host still has to be checked on its side. Keeping that name intact is right in either case, since its pieces could not be opened at all.

Tests should set CV_EXTRA_PORTS together with a fake tty tree and check the resulting list. The useful cases are a network name alone, one between two ordinary names, one with blanks around it, one with the host "[::1]", and the unchanged result for "tcp://dev/pts/5". For DescribePort, a test should pin the three extra lines for both schemes, and the single line for "/dev/pts/5" and for "tcp://server:4000:x". The existing cases for plain device names and paths should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Builds the port list by walking the tty class folder through raw directory descriptors and
- * merging names from an environment variable. It describes one port by following its sysfs device
- * link upward to a USB device or a driver. Setting values and texts are tied by position:
+ * merging names from an environment variable, where the colons inside a network port's name do not
+ * separate. It describes one port by following its sysfs device link upward to a USB device or a
+ * driver, and a network port by the parts of its name.
+ * Setting values and texts are tied by position:
  * ValueText indexes a table by ordinal, and TextToValue casts the matching index back to the
  * enumeration. Both roots can be redirected through environment variables, which are read afresh
  * on each call.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -181,6 +184,43 @@
             break;
     }
     return {};
+}
+
+// Matches the name of a port on a network device server, "rfc2217://HOST:PORT" or "tcp://HOST:PORT",
+// at position `start` of `text`, after optional blanks. Group 1 is the scheme, group 2 the host and
+// group 3 the port number.
+QRegularExpressionMatch MatchNetworkName(const QString& text, qsizetype start) {
+    // \G ties the match to `start`. A host holds no '/', so "tcp://dev/pts/5" is no network name; a
+    // host with colons of its own (an IPv6 address) has to stand in brackets. The lookahead wants a
+    // separator or the end behind the number, whose range is not checked.
+    static const QRegularExpression pattern(QLatin1String(
+        R"(\G\s*(rfc2217|tcp)://([^\s:/\[\]]+|\[[^\s/\[\]]+\]):([0-9]{1,5})(?=\s*(?::|\z)))"));
+    return pattern.match(text, start);
+}
+
+// The protocol of a network port for the tooltip, by the scheme that MatchNetworkName found.
+QString NetworkProtocolText(const QString& scheme) {
+    return scheme == QLatin1String("rfc2217") ? QStringLiteral("RFC 2217") : QStringLiteral("TCP");
+}
+
+// The names in the text of kExtraPortsVariable. Pieces are trimmed and empty ones skipped, so
+// "ttyUSB7: :/dev/pts/5" yields two names.
+QStringList SplitExtraPorts(const QString& extra) {
+    QStringList names;
+    qsizetype start = 0;
+    while (start < extra.size()) {
+        // The colons inside a network name belong to it; only the next one behind it separates.
+        const QRegularExpressionMatch network = MatchNetworkName(extra, start);
+        const qsizetype from = network.hasMatch() ? network.capturedEnd() : start;
+        qsizetype end = extra.indexOf(QLatin1Char(':'), from);
+        if (end < 0)
+            end = extra.size();
+        const QString trimmed = extra.mid(start, end - start).trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+        start = end + 1;
+    }
+    return names;
 }
 
 // Lets unique_ptr close the DIR stream on every exit, including the throw inside the read loop.
@@ -252,14 +292,8 @@
             names.append(QString::fromLocal8Bit(entry->d_name));
     }
 
-    const QString extra = QString::fromLocal8Bit(qgetenv(kExtraPortsVariable));
-    // Pieces are trimmed and empty ones skipped, so "ttyUSB7: :/dev/pts/5" yields two names; they
-    // are not checked against sysfs.
-    for (const QString& name : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            names.append(trimmed);
-    }
+    // The extra names are not checked against sysfs.
+    names.append(SplitExtraPorts(QString::fromLocal8Bit(qgetenv(kExtraPortsVariable))));
 
     // Names equal but for case fall back to code-unit order, so the comparison is a strict total
     // order: "COM1" sorts before "com1" because 'C' is below 'c'.
@@ -277,9 +311,22 @@
     QStringList lines;
     const QString path = QString::fromStdString(PortNameToPath(name.toStdString()));
     lines.append(path);
-    // A name holding '/' is a path with no tty class entry, so only the path line is given.
-    if (name.contains(QLatin1Char('/')))
+    auto add = [&lines](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QLatin1String(label) + value);
+    };
+    // A name holding '/' has no tty class entry: a network port is described by the parts of its
+    // name, and for a path only the path line is given.
+    if (name.contains(QLatin1Char('/'))) {
+        const QRegularExpressionMatch network = MatchNetworkName(name, 0);
+        // The match may end before a separator, so the whole name has to be covered.
+        if (network.hasMatch() && network.capturedLength() == name.size()) {
+            add("Protocol: ", NetworkProtocolText(network.captured(1)));
+            add("Device server: ", network.captured(2));
+            add("TCP port: ", network.captured(3));
+        }
         return lines.join(QLatin1Char('\n'));
+    }
 
     const QString entry = QString::fromLocal8Bit(SysfsTtyRoot()) + QLatin1Char('/') + name;
     // canonicalFilePath is empty when the device link is missing, as for a tty without hardware;
@@ -287,10 +334,6 @@
     const QString device = QFileInfo(entry + QStringLiteral("/device")).canonicalFilePath();
     if (device.isEmpty())
         return lines.join(QLatin1Char('\n'));
-    auto add = [&lines](const char* label, const QString& value) {
-        if (!value.isEmpty())
-            lines.append(QLatin1String(label) + value);
-    };
     const QString usb = UsbDeviceFolder(device);
     if (!usb.isEmpty()) {
         add("Maker: ", ReadAttribute(usb, "manufacturer"));
